The layer tests repeat the same small pieces of work by hand. The walk that collects ids along a linked list is written out twice, once for layers and once for elements. The test of instances on managed layers spells out how an instance is made at a depth, how its layer is looked up and how its depth is changed, so the depths under test are hard to see. Please state these shared steps in one place and make the expected id lists shorter to read. Each existing check must stay, with the same expected values and messages.

Order and Elements are the same function written twice. Both make a std::vector<int32_t>, start at a head pointer, follow next until it is null, push each id and return the vector. The only differences are the node type, Layer in one and LayerElement in the other, and where the head comes from: Layer_RoomState(room)->head or layer->head. If one of these walks ever needs a change, the other has to be found and changed as well.

The instance test has the same weakness in another form. It makes instances with room->AddInstanceAtDepth(0, 0, depth, 0), where only the third argument matters and the three zeros are noise. It looks up an instance's layer by passing instance->layer to Layer_FindById. It also moves an instance with two statements, one that stores the depth and one that calls Layer_InstanceDepthChanged.

That last pair is the most fragile. Layer_InstanceDepthChanged takes the room and the instance but no depth, so the new depth must already be in the instance when it runs. The test explains this in a comment at the first move only. For b, the store and the call are even separated by the line that copies twelve->id, which makes it easy to miss that they belong together. A test that made the call without the store would report the old depth and probably exercise nothing.

For the walks I use a static member template, ChainIds, which takes a pointer to the first node. Both node types have an id and a next member, so a single loop serves them. Order and Elements stay as one-line wrappers, because their names say what is being compared and the tests should keep reading that way. The alternative of calling the template directly from the tests would bring Layer_RoomState(room)->head into each comparison, which is worse than what is there today.

The name needs a little care. GameDataFixture, further up the base classes, already has static overloads called Ids for instance lists and linked lists. A function called Ids in this fixture would hide them for every test built on it. ChainIds avoids that, and it also says that the argument is the start of a chain and not a list object.

The expected values all spell out std::vector<int32_t>, which takes up much of the line before the ids appear. An alias in the fixture, IdList, shortens them, and the helpers can return the same type. Since it is only an alias, EXPECT_EQ still compares two std::vector<int32_t> values. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the ids.

For the instances I add three small members: AddAtDepth, LayerOf and MoveToDepth. They have to be members and not free functions, because each of them needs the fixture's room. MoveToDepth stores the depth and then makes the call, and the explanation of why the order matters moves there with it. None of the three contains an assertion, so a failing check is still reported at its own line in the test and not inside a helper.

I consider putting the null check for the layer into LayerOf and decide against it. The test uses ASSERT_NE on twelve and on forty so that it stops before dereferencing a null pointer. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. LayerOf therefore passes on whatever Layer_FindById returns, and the assertions stay in the test body.

The depth order test shows that the values do not move. Layers a and b are made at depth 100 and c at 50, so the present Order walks from c to a to b and returns their three ids in that sequence. With the new lines, Order hands the same head to ChainIds, which visits c, a and b and returns the same three ids. An empty chain gives an empty vector in both forms, because the loop condition fails on the null head.

The instance example works out the same way. Today a is made with depth 12.7f, the lookup through a->layer gives the layer called twelve, and the test expects its depth to be 12. AddAtDepth(12.7f) passes the same four arguments, and LayerOf(a) makes the same lookup. Moving a to 40 still stores 40 in a->depth before Layer_InstanceDepthChanged runs, and the layer found afterwards is still expected at depth 40.

One statement changes its position. For b, the depth is stored today before twelve->id is copied into twelveId, and with MoveToDepth it is stored afterwards. That makes no difference, because writing a field of the instance does not touch the layer record. What must not change is that twelveId is copied before Layer_InstanceDepthChanged runs, since that call merges the layer away and its pointer can no longer be trusted. The copy therefore stays above the move.

No new test case is needed, because this is a change to test code and the existing expectations are what pins it down. The four orders after the moves, the elements first, second and third on the merged layer, the count of 2 on forty and the depth of 3 on seven all pass through the new helpers or depend on them. The literals 40, 7 and 3 convert to the helpers' float parameter exactly, just as they convert today. What I still have to do is build the tests and run them once to confirm this.

@@ -24,18 +24,30 @@
         room = EmptyRoom();
     }
 
+    using IdList = std::vector<int32_t>;
+
+    // The ids along a chain of layers or of elements, from its first node to its last.
+    template <class Node>
+    static IdList ChainIds(const Node* first)
+    {
+        IdList ids;
+        for (const Node* n = first; n != nullptr; n = n->next) ids.push_back(n->id);
+        return ids;
+    }
     // Layer ids from the head of the list (least depth) to the tail.
-    std::vector<int32_t> Order() const
-    {
-        std::vector<int32_t> ids;
-        for (Layer* l = Layer_RoomState(room)->head; l != nullptr; l = l->next) ids.push_back(l->id);
-        return ids;
-    }
-    static std::vector<int32_t> Elements(const Layer* layer)
-    {
-        std::vector<int32_t> ids;
-        for (LayerElement* e = layer->head; e != nullptr; e = e->next) ids.push_back(e->id);
-        return ids;
+    IdList Order() const { return ChainIds(Layer_RoomState(room)->head); }
+    static IdList Elements(const Layer* layer) { return ChainIds(layer->head); }
+
+    // An instance of object 0 at the origin; only its depth matters to the layers.
+    CInstance* AddAtDepth(float depth) { return room->AddInstanceAtDepth(0, 0, depth, 0); }
+    // The layer whose id the instance holds, or null when the room has no such layer.
+    Layer* LayerOf(const CInstance* instance) { return Layer_FindById(room, instance->layer); }
+    // Layer_InstanceDepthChanged takes no depth, so the new one has to be stored in the instance
+    // first.
+    void MoveToDepth(CInstance* instance, float depth)
+    {
+        instance->depth = depth;
+        Layer_InstanceDepthChanged(room, instance);
     }
     SpriteElement* AddSprite(Layer* layer)
     {
@@ -84,20 +96,20 @@
     Layer* a = Layer_Create(room, 100, "a");
     Layer* b = Layer_Create(room, 100, "b");
     Layer* c = Layer_Create(room, 50, "c");
-    EXPECT_EQ(Order(), (std::vector<int32_t>{c->id, a->id, b->id}));
+    EXPECT_EQ(Order(), (IdList{c->id, a->id, b->id}));
     EXPECT_EQ(Layer_RoomState(room)->tail, b) << "the newer of two equal depths is drawn first";
 
     Layer* d = Layer_Create(room, 0, "d");
     // The direction of the move decides the place among equals. From 0 up to 100, d passes a and b
     // and lands behind them; from 100 down to 50 it stops in front of c.
     Layer_SetDepth(room, d, 100, false);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{c->id, a->id, b->id, d->id})) << "raised: after the layers of that depth";
+    EXPECT_EQ(Order(), (IdList{c->id, a->id, b->id, d->id})) << "raised: after the layers of that depth";
     Layer_SetDepth(room, d, 50, false);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{d->id, c->id, a->id, b->id})) << "lowered: before them";
+    EXPECT_EQ(Order(), (IdList{d->id, c->id, a->id, b->id})) << "lowered: before them";
     Layer_SetDepth(room, c, -10, false);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{c->id, d->id, a->id, b->id}));
+    EXPECT_EQ(Order(), (IdList{c->id, d->id, a->id, b->id}));
     Layer_SetDepth(room, c, 500, false);
-    EXPECT_EQ(Order(), (std::vector<int32_t>{d->id, a->id, b->id, c->id}));
+    EXPECT_EQ(Order(), (IdList{d->id, a->id, b->id, c->id}));
 }
 
 TEST_F(Layers, ManagedLayersMergeOnlyWhenRaisedWithTheFlag)
@@ -113,7 +125,7 @@
     Layer_SetDepth(room, low, 40, true);
     ASSERT_EQ(Layer_RoomState(room)->count, 1);
     EXPECT_EQ(Layer_FindById(room, lowId), nullptr);
-    EXPECT_EQ(Elements(high), (std::vector<int32_t>{first, second, third}));
+    EXPECT_EQ(Elements(high), (IdList{first, second, third}));
     Layer* found = nullptr;
     ASSERT_NE(Layer_FindElement(room, third, &found), nullptr);
     // The element was added to low, so the lookup must report the layer it has moved to.
@@ -156,10 +168,10 @@
 
 TEST_F(Layers, InstancesFollowTheirDepthOntoManagedLayers)
 {
-    CInstance* a = room->AddInstanceAtDepth(0, 0, 12.7f, 0);
-    CInstance* b = room->AddInstanceAtDepth(0, 0, 12.0f, 0);
+    CInstance* a = AddAtDepth(12.7f);
+    CInstance* b = AddAtDepth(12.0f);
     ASSERT_TRUE(a->m_onLayer);
-    Layer* twelve = Layer_FindById(room, a->layer);
+    Layer* twelve = LayerOf(a);
     ASSERT_NE(twelve, nullptr);
     // The depth loses its fraction, so 12.7 and 12.0 both lead to the layer at 12.
     EXPECT_EQ(twelve->depth, 12);
@@ -167,29 +179,25 @@
     EXPECT_EQ(b->layer, a->layer) << "both on one managed layer";
 
     // Sharing its layer, the instance moves alone to a layer of depth 40.
-    a->depth = 40;
-    // The call takes no depth, so the new one has to be stored in the instance first.
-    Layer_InstanceDepthChanged(room, a);
-    Layer* forty = Layer_FindById(room, a->layer);
+    MoveToDepth(a, 40);
+    Layer* forty = LayerOf(a);
     ASSERT_NE(forty, nullptr);
     EXPECT_NE(forty, twelve);
     EXPECT_EQ(forty->depth, 40);
 
     // Alone on it, the whole layer follows; onto a managed layer of that depth it merges.
-    b->depth = 40;
     const int32_t twelveId = twelve->id;
     // With a gone, b is alone on the layer at 12, so that layer is raised to 40 and merges into
     // the one a made; its own id disappears.
-    Layer_InstanceDepthChanged(room, b);
+    MoveToDepth(b, 40);
     EXPECT_EQ(Layer_FindById(room, twelveId), nullptr);
     EXPECT_EQ(b->layer, forty->id);
     EXPECT_EQ(forty->elementCount, 2);
 
-    CInstance* c = room->AddInstanceAtDepth(0, 0, 7, 0);
-    Layer* seven = Layer_FindById(room, c->layer);
-    c->depth = 3;
-    Layer_InstanceDepthChanged(room, c);
-    EXPECT_EQ(Layer_FindById(room, c->layer), seven) << "a layer with one instance moves itself";
+    CInstance* c = AddAtDepth(7);
+    Layer* seven = LayerOf(c);
+    MoveToDepth(c, 3);
+    EXPECT_EQ(LayerOf(c), seven) << "a layer with one instance moves itself";
     EXPECT_EQ(seven->depth, 3);
 
     // The last instance of a managed layer takes the layer with it; a named layer stays.
